The handling of the extra entry that seeking puts at the end of Matroska's table is spread over `seek()` and `findsKeyframes()`, which look past it in different ways, and `seek()` spells out the library's seek call twice. State each once, with unchanged results, so that they cannot drift apart.

For Matroska, `seek()` adds an index entry at `kBehindAll`, so that no real entry is the last one. Afterwards two pieces of code have to discount that entry. `seek()` checks whether entry 0 has the timestamp `kBehindAll`, while `findsKeyframes()` takes the entry at the count minus 2 and explains in a comment that the last one is ours. Both want the last entry apart from the added one, if there is any. `seek()` also contains the same `av_seek_frame` call twice, once for other formats and once for Matroska, although only the added entry and the check afterwards differ.

I put the lookup into a small function beside the constants, `lastKnownOf()`, which returns the entry before ours or null. `findsKeyframes()` needs the entry itself for its `pos`, so a function that only answered yes or no would not serve both. `seek()` then adds the entry only for Matroska, makes one `av_seek_frame` call, and asks for a known entry only when the format is Matroska. Comparing timestamps in both places would also work, but `findsKeyframes()` would still need the index arithmetic.

Take a Matroska stream without entries of its own. After the entry is added the count is 1. Today entry 0 has the timestamp `kBehindAll`, so `seek()` returns false; with the function, index -1 gives null and the result is false again. `findsKeyframes()` already relies on null for such an index. With three real entries the count is 4, entry 0 is a real one, and index 2 is the last real one, so a successful seek returns true either way. If the library seek fails, the table is still not consulted.

The function is right only once the entry has been added, so its comment has to say so; `findsKeyframes()` calls it after a successful `seek()`. The one difference is when `av_add_index_entry` itself fails, probably for lack of memory: on an empty table the present check would dereference null, whereas the function leads to false. Tests should pin down `seek()` on a Matroska file with and without a table, and on another format, where the result depends on `av_seek_frame` alone.

@@ -18,6 +18,12 @@
 /// Bytes. In some streams what follows a place begins with the rest of a picture, and is taken for one with the next:
 /// so far before it another one begins.
 constexpr std::int64_t kBefore = 128 << 10;
+
+/// The last entry of Matroska's table but for ours, which seek() has put behind it; null when there is none.
+const AVIndexEntry* lastKnownOf(AVStream& about)
+{
+    return avformat_index_get_entry(&about, avformat_index_get_entries_count(&about) - 2);
+}
 
 std::int64_t timeOf(const AVPacket& packet)
 {
@@ -48,14 +54,13 @@
 {
     m_affinity.assertHere();
     leave();
-    if (!isMatroska())
-        return av_seek_frame(m_context.get(), stream, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+    AVStream& about = this->stream(stream);
     // Behind the last entry of its table Matroska would read on until the next keyframe, which may be to the end of a
     // large file; and without any entry all of it. So no entry is the last.
-    AVStream& about = this->stream(stream);
-    av_add_index_entry(&about, file().size(), kBehindAll, 0, 0, AVINDEX_KEYFRAME);
+    if (isMatroska())
+        av_add_index_entry(&about, file().size(), kBehindAll, 0, 0, AVINDEX_KEYFRAME);
     return av_seek_frame(m_context.get(), stream, timestamp, AVSEEK_FLAG_BACKWARD) >= 0
-           && avformat_index_get_entry(&about, 0)->timestamp != kBehindAll;
+           && (!isMatroska() || lastKnownOf(about));
 }
 
 bool Demuxer::seekSound(int sound, int pictures, std::int64_t moment)
@@ -171,9 +176,8 @@
     if (!seek(stream, 0))
         return false;
     // Of Matroska whoever has not read a packet knows what its table says, and nothing else; who has looked at some knows
-    // their keyframes too. The last entry is ours.
-    AVStream& about = this->stream(stream);
-    const AVIndexEntry* last = avformat_index_get_entry(&about, avformat_index_get_entries_count(&about) - 2);
+    // their keyframes too.
+    const AVIndexEntry* last = lastKnownOf(this->stream(stream));
     return last && last->pos >= lookedTo;
 }
 
